When HoldsListeningSocket answers false, nothing tells a process that really has no such listening socket from a check that could not be made because /proc was unreadable. A denied open-files folder, a listing or link that fails to read, an unreadable socket table and a table in which no line can be parsed all end in the same silent false. Each of these should leave a short message on stderr that names the path and the reason. The returned answer must stay as it is, and an ordinary "not held" must stay silent.

The check joins two parts of /proc, and its opening comment states the rule that whatever cannot be read or parsed counts as not held. That rule is sound and I keep it. The trouble is that the failure disappears together with its cause. The caller in the class factory only tests the bool, so a refused connection looks the same whether the owner has no such socket or the check could not look.

The clearest case is the opendir in SocketsOf. When it returns null, the function hands back an empty set and drops errno. Take pid 4711 whose folder may not be opened, so that opendir fails with EACCES. Today the result is an empty set and no trace at all. With the new code the set is still empty, but stderr carries "HoldsListeningSocket: cannot open /proc/4711/fd: Permission denied", which points straight at the cause.

The loop over the folder has a subtler gap. readdir returns null both at the end of the listing and on failure, and the present while condition treats the two alike. The only way to separate them is to set errno to 0 before each call and look at it when null comes back. The loop therefore becomes an endless one that breaks directly after readdir, and errno is saved as soon as the loop is left, before closedir can overwrite it. The inodes gathered before a listing failure are still returned, as they are now, so a match among them still counts.

readlinkat needs more care, because some of its failures are normal. The entries "." and ".." are not links and fail with EINVAL on every call. A descriptor that the other process closes between the listing and the read gives ENOENT. Reporting either would put noise on stderr for a healthy process, so both stay silent. Any other error, such as EACCES, is a real failure to look.

Such an error probably hits every entry of the folder, and a process may have hundreds of open files. I keep only the first error in linkError and report it once after the loop. With EACCES on 300 links, the present code skips 300 entries without a word, while the new code skips the same entries and writes one line saying that it cannot read the links in that folder. Reporting after closedir also means that the directory is already closed when the message is written.

The socket table has the same weakness. The ifstream is never tested after construction, so when the open fails, the getline calls simply fail too and the function falls through to false. An explicit test right after the open can report the reason and return false at once. The standard does not promise that a stream sets errno, but the stream opens the file through the platform's own open call, which does, and nothing runs between that call and the report.

A read that breaks off halfway is different. The stream then has its bad bit set, but it stores no error number, and errno may be stale by then because sscanf runs for each line. Instead of printing a misleading reason, I pass EIO, which says no more than is known. The normal end of the table sets only the end and fail bits, so table.bad() does not mistake it for a failure.

Lines that sscanf cannot parse are skipped today, and that should continue. One odd line is no reason for a message, since a socket name may contain a line break and so probably produces a fragment that does not parse. If lines were present and not a single one parsed, though, the layout is not the one the format string expects, and every future answer would be false for a reason nobody could guess. Two flags, anyParsed and anyUnparsed, are enough to tell this apart. A table with only its column heads sets neither flag and stays silent.

I considered throwing or returning a richer result, but either would change what the caller has to handle, and the declared bool is all it needs to decide. Messages on stderr leave that contract alone. They go through one small helper, ReportFailure, which takes the action, the path and the error number, so the wording is the same in each case. It writes with a single fprintf call. The table's path becomes a constant because it is now used both to open the file and in the messages.

The effect a caller can notice is the text on stderr; the answers are the same for the same contents of /proc. The opening comment has to mention the reports, because its sentence about unreadable data would otherwise describe only half of the behaviour.

A test should pin down both sides. For a pid with no process, the answer is false and stderr holds one line with that pid's folder in it. For the test's own process with a listening socket, the answer is true and stderr stays empty, which also proves that "." and ".." are not reported. For the same process and a name that nobody listens at, the answer is false and stderr is again empty. The failures inside readdir and the table read are hard to provoke without a fake /proc, so I would leave those to review.

@@ -3,15 +3,18 @@
  * offers. SocketsOf gathers the socket inodes among the process's open files, and
  * HoldsListeningSocket then looks in the system-wide socket table for a listening entry with one
  * of those inodes and the endpoint's name. Whatever cannot be read or parsed counts as not held,
- * so the answer is true only on a full match.
+ * so the answer is true only on a full match. A failure to read or parse either view is also
+ * reported on stderr, since the answer alone does not tell it from a socket that is not there.
  */
 #include "bus/client/BusSocketHolder.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,21 +26,44 @@
 // The flag of a listening socket in the kernel's table of local sockets.
 constexpr unsigned long kListening = 1ul << 16;
 
+// The kernel's table of local sockets.
+constexpr const char* kSocketTable = "/proc/net/unix";
+
+// Says on stderr what could not be done with a part of /proc, and why. `error` is an errno value.
+void ReportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "HoldsListeningSocket: cannot %s %s: %s\n", action, path,
+                 std::strerror(error));
+}
+
 // The inodes of the sockets among the open files of `pid`.
 std::unordered_set<std::uint64_t> SocketsOf(pid_t pid) {
     std::unordered_set<std::uint64_t> sockets;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* files = opendir(folder.c_str());
     if (!files) {
+        ReportFailure("open", folder.c_str(), errno);
         return sockets;
     }
     constexpr std::string_view kPrefix = "socket:[";
-    while (const dirent* entry = readdir(files)) {
+    // The first unexpected error of readlinkat, or 0.
+    int linkError = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(files);
+        if (!entry) {
+            break;
+        }
         char target[64];
         // readlinkat adds no NUL, so only the returned length bounds the text. Entries that are
         // not links, such as "." and "..", fail here and are skipped.
         const ssize_t length = readlinkat(dirfd(files), entry->d_name, target, sizeof target - 1);
         if (length <= 0) {
+            // EINVAL means an entry that is not a link, ENOENT one closed since it was listed.
+            // Any other error may hit every entry, so only the first is kept for the report.
+            if (length < 0 && linkError == 0 && errno != EINVAL && errno != ENOENT) {
+                linkError = errno;
+            }
             continue;
         }
         const std::string_view link(target, std::size_t(length));
@@ -56,7 +82,15 @@
             sockets.insert(inode);
         }
     }
+    // The loop ends right after readdir, so errno still tells a failure from the end.
+    const int listError = errno;
     closedir(files);
+    if (listError != 0) {
+        ReportFailure("list", folder.c_str(), listError);
+    }
+    if (linkError != 0) {
+        ReportFailure("read the links in", folder.c_str(), linkError);
+    }
     return sockets;
 }
 
@@ -69,7 +103,15 @@
     }
     // The table names an abstract socket with a leading '@'.
     const std::string name = endpoint.abstract ? "@" + endpoint.path : endpoint.path;
-    std::ifstream table("/proc/net/unix");
+    std::ifstream table(kSocketTable);
+    if (!table) {
+        // The open call beneath the stream leaves its reason in errno.
+        ReportFailure("open", kSocketTable, errno);
+        return false;
+    }
+    // Whether some line could be parsed, and whether some line could not.
+    bool anyParsed = false;
+    bool anyUnparsed = false;
     std::string line;
     std::getline(table, line);  // the column heads
     while (std::getline(table, line)) {
@@ -81,8 +123,10 @@
         // offset just past the inode.
         if (std::sscanf(line.c_str(), "%*s %*x %*x %lx %*x %*x %" SCNu64 "%n", &flags, &inode,
                         &end) != 2) {
+            anyUnparsed = true;
             continue;
         }
+        anyParsed = true;
         // A socket without a name has a line that ends at the inode, which the length test catches
         // before the line is indexed.
         if (!(flags & kListening) || !held.contains(inode) || std::size_t(end) >= line.size() ||
@@ -94,6 +138,14 @@
             return true;
         }
     }
+    if (table.bad()) {
+        // The stream stores no error number, so the report names a plain input error.
+        ReportFailure("read", kSocketTable, EIO);
+    } else if (anyUnparsed && !anyParsed) {
+        // A single odd line may come from a name with a line break in it, but a table without one
+        // good line has another layout than the format above expects.
+        ReportFailure("parse", kSocketTable, EBADMSG);
+    }
     return false;
 }
 
